The battle skill tests follow an effect until it ends and then stop. No test starts the same etype again on that unit, so a unit that refused the second start, or showed it with the wrong art or number, would go unnoticed. Skills can end and start again during a battle, so this matters. Please cover an etype that returns after its end: its icon, number, body art, events and the width of the buff row. Also check that a dead unit takes back no effect of an etype it showed before it died.

The tests around removal check that nothing is left behind. In the test with three body effects, the last lines find `unit->effects()` empty, the buff row without items and with width 0, and one "buff-" event for etype 6. The table of row steps ends in the same way, with `{end(8), 0, {}}`. Both are good checks of the clean-up, but each ends at the moment when the unit should be ready to show that etype again.

That moment is worth testing because a second start has two possible meanings. While an etype is shown, a further record only changes the number on its icon and adds no event, which is why the test before my new one expects the single detail "top3 1". Once the etype has ended, the next record has to count as a first start, with a new icon, its own art and its own event. If a unit remembered the etype somewhere other than in the row and the effects map, the present checks would pass and the second start would be lost.

I put the main check in a test of its own that runs three rounds on one unit: skill 1, then skill 2, then skill 1 again, all of etype 1. Each round starts the skill, reads the icon, number, body art and "buff+" events, and then ends it. Alternating the two skills is deliberate. They differ in body art, so a round can tell whether the art belongs to the skill that has just started or to the one before it. Repeating skill 1 alone could not show that.

Take the second round as an example. The record `add(2, 40)` arrives after skill 1 with the number 10 has ended. I expect one icon named "SkillBuff1" with the number "40", no `tbody_a`, one `tbody_b`, and the event "top3 1". If the unit still took the etype for shown, there would be no event, and `tbody_b` would be missing. The present lines never produce this sequence, so they give no answer for it.

Each round also sends the end record twice. The first one must clear the body art and the icon, and the second must find nothing, so exactly one "buff-" remains for the round. The events pile up during a test, so I clear them at the start of every round. Without that, the second round would compare against the events of the first round as well.

The three-effect test needs its own continuation, because skill 5 is the one that fills the list behind "SkillEffect6". After the removal I start skill 5 again and expect three body effects, one entry in the map and two further effects in that entry. A list that kept its old nodes would hold four. I also check that the named effect is back at z 13 and at the gun marker. Since `key` differs by side there, both the top and the bottom unit go through this, and the "buff+" details must hold the same text twice.

For the row I extend the table of steps instead of writing another test, since the loop already compares width, height and icons after each step. After the row has become empty, `add(2)` must give `kIconWidth` and "SkillBuff1", and `add(5)` must then give `two` with "SkillBuff1" and "SkillBuff6". Today the last width checked is 0, so nothing shows that a row shrunk to nothing can grow again with the margin counted properly.

I leave one question out on purpose. If etype 6 is still shown and etype 1 returns, the icon of etype 1 probably goes to the end of the row, but the existing steps add their icons in rising order of etype and so do not settle it. My steps also add them in rising order, and they hold whether the row appends or sorts. Fixing an order that nobody has stated would be a new requirement and not a check.

Death is the counterpart: there the etype must not return. The present check adds skill 6 and only counts the row's items. Etype 6 is among the removals listed just above, so starting skill 5 as well asks for exactly an effect that the unit had shown. Skill 5 also brings body art, so I check `bodyEffects` and the effects map besides the row. The three "buff+" events that match the three removals must stay at three, which catches a unit that reports a start without showing anything.

Everything goes through `addSkillEffect` and `removeSkillEffect` directly. Sending the second start in a shot or an aim would mix in the timing of those steps, and a failure would then be harder to place. No clock needs to advance, because these calls take effect at once in the checks that already stand here. The opening comment of the file describes the span that the tests cover, so it has to mention the later start too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a unit shows battle skills: icons in its buff row, art on its body and floating burn
- * numbers, from the record that starts a skill to its removal or the unit's death. Records go in
+ * numbers, from the record that starts a skill to its removal or the unit's death, and again when
+ * a later record starts an etype that has ended. Records go in
  * directly through addSkillEffect and removeSkillEffect, or ride in a shot or an aim, where the
  * unit picks the moment itself. The tests advance the clock by hand, then read the node tree and
  * the events that the fixture gathers. Events pile up during a test, so a loop that reads them
@@ -99,6 +100,37 @@
     // An event's detail is the unit's key, then the etype. Three adds give one event, since the
     // second and third find etype 1 already shown.
     EXPECT_EQ(details("buff+"), std::vector<std::string>{"top3 1"});
+}
+
+// While an etype is shown, a further record only changes its number. Once it has ended, the next
+// record is a first one again and brings its own icon, number, art and event.
+TEST_F(UnitSkillTest, AnEtypeThatEndedIsShownAfreshByTheNextSkill) {
+    struct Round {
+        int64_t skill;
+        int64_t effect;
+        const char* number;
+        size_t bodyA, bodyB;
+    };
+    // Skills 1 and 2 share etype 1 and differ in their art, so art left from the round before, or
+    // taken from it, shows in the counts.
+    const Round rounds[] = {{1, 10, "10", 1, 0}, {2, 40, "40", 0, 1}, {1, 25, "25", 1, 0}};
+    auto unit = place({.isTop = true, .index = 3});
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.number);
+        events.clear();
+        unit->addSkillEffect(add(r.skill, r.effect));
+        EXPECT_EQ(itemNames(unit->buffRow()), std::vector<std::string>{"SkillBuff1"});
+        EXPECT_EQ(iconNumber(unit, 1), r.number);
+        EXPECT_EQ(count(unit->unitNode(), "tbody_a"), r.bodyA);
+        EXPECT_EQ(count(unit->unitNode(), "tbody_b"), r.bodyB);
+        EXPECT_EQ(details("buff+"), std::vector<std::string>{"top3 1"});
+        unit->removeSkillEffect(end(r.skill));
+        EXPECT_EQ(bodyEffects(unit), 0u);
+        EXPECT_EQ(iconNumber(unit, 1), "<no icon>");
+        // A second end finds nothing left, so the round has one removal.
+        unit->removeSkillEffect(end(r.skill));
+        EXPECT_EQ(details("buff-"), std::vector<std::string>{"top3 1"});
+    }
 }
 
 TEST_F(UnitSkillTest, TheIconCarriesANumberUnlessItBurnsOrHasNoCoverTime) {
@@ -174,6 +206,18 @@
         EXPECT_EQ(unit->buffRow()->getItemCount(), 0u);
         EXPECT_EQ(unit->buffRow()->getContentSize().width, 0);
         EXPECT_EQ(details("buff-"), std::vector<std::string>{key + " 6"});
+
+        // Started again, the skill brings all three back in their places; a list that had kept its
+        // old items would now hold four.
+        unit->addSkillEffect(add(5));
+        EXPECT_EQ(bodyEffects(unit), 3u);
+        auto again = arm->getChildByName("SkillEffect6");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->getLocalZOrder(), 13);
+        EXPECT_EQ(at(again), unit->convertToWorldSpace(top ? kUpGun : kDownGun));
+        ASSERT_EQ(unit->effects().size(), 1u);
+        EXPECT_EQ(unit->effects().at("SkillEffect6").size(), 2u);
+        EXPECT_EQ(details("buff+"), (std::vector<std::string>{key + " 6", key + " 6"}));
     }
 }
 
@@ -198,6 +242,9 @@
         {end(6), two, {"SkillBuff1", "SkillBuff6"}},
         {end(1), kIconWidth, {"SkillBuff6"}},
         {end(8), 0, {}},
+        // An emptied row grows again, here with etypes it has held before.
+        {add(2), kIconWidth, {"SkillBuff1"}},
+        {add(5), two, {"SkillBuff1", "SkillBuff6"}},
     };
     for (const auto& s : steps) {
         if (s.buff.type == 1) {
@@ -229,8 +276,14 @@
     // removal for each.
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, (std::vector<std::string>{"btm5 1", "btm5 5", "btm5 6"}));
-    // A dead unit takes no new effect.
+    // A dead unit takes no new effect, whether it showed that etype before (skill 5) or not
+    // (skill 6). Skill 5 would bring body art as well as an icon.
+    unit->addSkillEffect(add(5));
     unit->addSkillEffect(add(6));
+    EXPECT_EQ(bodyEffects(unit), 0u);
+    EXPECT_TRUE(unit->effects().empty());
+    // Still only the three starts from before its death.
+    EXPECT_EQ(of("buff+").size(), 3u);
     EXPECT_EQ(unit->buffRow()->getItemCount(), 0u);
 }
 
